The main function of kxldump handles too many things at once. It builds the same kind of failure message in two places, formats the magic, version and section lines itself, and works out the exit status with a flag that is updated across nested loops, even once the answer is settled. That makes it hard to see what the tool prints and when it reports failure. Please simplify it so that main reads as a short sequence of steps and the exit rule is stated in one place. Output, messages and exit statuses must stay exactly as they are.

The main function currently does three jobs besides opening and reading the file. It reports two kinds of unusable path on stderr, it formats the header summary, and it decides the exit status. None of these is wrong, but they sit at the same level as the steps of the program. A reader has to go through formatting details and boolean bookkeeping to learn that the tool reads an index, prints it and returns 0 or 1.

The clearest duplication is in the failure paths. When the path exists but is not a regular file, main calls std::fprintf with the "kxldump: " prefix and returns 1. When the stream does not open, it does the same with different wording. The prefix, the newline, the choice of stderr and the status 1 are therefore all written twice. I want a small function, fail, that takes the reason, prints it with the prefix and returns 1, so that each check becomes a single return statement.

The two messages place the path differently: one is "%s is no file" and the other is "cannot open %s". Passing a format string through fail would hide the format from the compiler's checks at the call, so I prefer to pass a finished std::string and keep one fixed format, "kxldump: %s\n", inside fail. The path then arrives only as an argument, so a percent sign in it is printed literally, as it is today. This needs the string header, which I include explicitly instead of relying on another header to bring it in. The usage message has no "kxldump: " prefix, so it does not belong in fail.

The exit status is the part where the logic itself can become simpler. The variable whole starts as index.error.empty() and is then combined with record.complete for every record of every section. Once it is false it can never become true again, yet the loops go on to the end, and index.error.empty() is tested again right afterwards to decide about the error line. A function isWhole with early returns says the same thing directly: false when there is an error, false at the first incomplete record, true otherwise. Both conditions are needed, because the index lists a record that is cut short with complete set to false, while error is for a walk that stopped early.

The header summary becomes printHeader, next to printRecords. It prints the magic with unprintable characters as question marks, then the version, and then the section lines if headerRead is true. With an early return for an unread header, the section loop loses one level of nesting. The "file" line stays in main, because it needs argv[1], which the index does not hold.

I considered std::all_of for the completeness test. Because index.records is an array of Array objects, it would take one lambda inside another, and that is harder to read than two range loops with a return. I also considered one function that prints the whole index, but it would need the path as an extra parameter and would only move the crowding somewhere else. Three small functions match how printRecords already handles its share.

As a first example, take a path level.kxl that does not exist. Today the stream fails to open, stderr receives "kxldump: cannot open level.kxl" and main returns 1. With fail, the reason is "cannot open level.kxl", the fixed prefix and newline produce the same bytes, and the returned 1 goes straight out of main. For a folder named levels, both forms give "kxldump: levels is no file" and status 1.

As a second example, take an index with an empty error and three records whose complete values are true, false and true. Today whole goes true, true, false, false, and main returns 1. With isWhole, the second record returns false at once and the status is again 1. With no records and no error, both forms give 0. When error is set, the status is 1 in both forms, and the error line still comes after the records, since isWhole prints nothing and is called last.

The order of output is what I have to watch most: file line, header lines, records for the sections that were read, then the error line. A test should compare full stdout and exit status for a sound file, a file with a record cut short and a file with an unknown magic. It should also check stderr for a missing path and for a folder. These checks must give the same results before and after the restructuring.

@@ -11,11 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "levelFileIndex.hpp"
 
 namespace {
+
+// Says on stderr why there is nothing to print; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "kxldump: %s\n", reason.c_str());
+    return 1;
+}
+
+// The magic and version, then each section's count and offset when the whole
+// header was read.
+void printHeader(const LevelFileIndex& index) {
+    std::cout << "magic ";
+    for (char c : index.magic) std::cout << (c >= 32 && c < 127 ? c : '?');
+    std::cout << ", version " << index.version << "\n";
+    if (!index.headerRead) return;
+    for (int section = 0; section < SECTION_COUNT; ++section)
+        std::cout << "section " << levelFileSectionName(section) << ": count " << index.counts[section] << ", offset "
+                  << index.offsets[section] << "\n";
+}
 
 void printRecords(const LevelFileIndex& index, int section) {
     const char* name = levelFileSectionName(section);
@@ -41,6 +60,15 @@
     }
 }
 
+// Whether the walk met no error and every record lies inside the file.
+bool isWhole(const LevelFileIndex& index) {
+    if (!index.error.empty()) return false;
+    for (const Array<LevelFileRecord>& records : index.records)
+        for (const LevelFileRecord& record : records)
+            if (!record.complete) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +80,14 @@
     // wait for a writer.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(argv[1], error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        std::fprintf(stderr, "kxldump: %s is no file\n", argv[1]);
-        return 1;
-    }
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return fail(std::string(argv[1]) + " is no file");
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kxldump: cannot open %s\n", argv[1]);
-        return 1;
-    }
+    if (!in) return fail("cannot open " + std::string(argv[1]));
     const LevelFileIndex index = readLevelFileIndex(&in);
     std::cout << "file " << argv[1] << ", " << index.fileBytes << " bytes\n";
-    std::cout << "magic ";
-    for (char c : index.magic) std::cout << (c >= 32 && c < 127 ? c : '?');
-    std::cout << ", version " << index.version << "\n";
-    if (index.headerRead)
-        for (int section = 0; section < SECTION_COUNT; ++section)
-            std::cout << "section " << levelFileSectionName(section) << ": count " << index.counts[section]
-                      << ", offset " << index.offsets[section] << "\n";
+    printHeader(index);
     for (int section = 0; section < index.sectionsRead; ++section) printRecords(index, section);
-    bool whole = index.error.empty();
-    for (const auto& records : index.records)
-        for (const LevelFileRecord& record : records) whole = whole && record.complete;
     if (!index.error.empty()) std::cout << "error: " << index.error << "\n";
-    return whole ? 0 : 1;
+    return isWhole(index) ? 0 : 1;
 }
